On a short screen, where the main window scrolls in steps, the scroll position is not respected everywhere. Tabbing to a control in the side panel can leave it out of view, because the panel may stand higher at the last position than the steps say. Ctrl+1 and Ctrl+2 can put the focus in a box that is scrolled away. Resizing while the lists are at half height moves the timetable off the lists' foot. The panel's last button can end up under the status strip when only the client area changes size. Keyboard users should see where they are, and the panes should stay together.

I start with the end of scrollToFocus, which decides the position that the scroll bar goes to when the keyboard moves to a control. It takes the control's present rectangle, `now`, and for each position `v` it translates that rectangle by `(Scrollbar->value() - v) * step`. The first position at which `seen` contains the translated rectangle wins. If there is none, the position that shows the greatest height of it wins.

That arithmetic assumes that a pane always stands at a whole number of steps. The side panel, `fraOptions`, does not have to. In resizeHandler, the panel at the last position is moved to `panelTop(Scrollbar->value())`, and the comment there says that it ends above the status strip in a lower window too. So panelTop can lift the panel further than the steps do, and applyScroll probably uses the same function when the position changes.

An example shows what this does. Take a step of 100, positions 0 to 2, a visible part that ends at row 499, and a panel whose last button covers rows 726 to 749. panelTop should then give 0, -100 and -250, since -250 puts row 749 at row 499. With the bar at 0 and Tab landing on that button, the present loop tries rows 726 to 749, 626 to 649 and 526 to 549. None of them meets the visible part, so `best` stays 0 and the window does not scroll, although position 2 would show the button whole.

The reverse direction fails as well. With the bar at 2 the panel stands at -250, and a control at rows 10 to 33 of the panel is at -240 to -217 on the canvas. The present loop expects it at -40 to -17 for position 0, at -140 to -117 for position 1, and where it is now for position 2. Again nothing is visible, and the bar stays at 2. In truth position 0 puts the control at rows 10 to 33.

The cure is to ask where the pane will really stand. For a control in `fraOptions`, its top at position `v` is its present top, less `fraOptions->y()`, plus `panelTop(v)`. In the first example this gives 476 for position 2, so the rectangle is 476 to 499 and the bar goes to 2. In the second it gives 10 for position 0, and the bar goes to 0. Controls in the other panes keep the step arithmetic.

I considered adding a correction to the step formula for the last position only. That would need the correction both when the bar leaves that position and when it arrives there, and it would repeat what panelTop already knows. Using `fraOptions->y()` for the present place and panelTop for the future one covers both directions in one expression.

I move the search itself into a small template, `positionShowing`, which receives the control's top as a function of the position. The choice rules stay as they are: the first position that shows the control whole, else the one that shows the most, else the present one. The comment above the search for the pane says that each pane moves the same step per position. That is the mistaken assumption itself, so it has to change too.

The keyboard shortcuts have a related gap. Ctrl+1 calls `Area->setFocus()` and Ctrl+2 calls `Combo1->setFocus()`, and neither branch scrolls. Without an argument, setFocus carries `Qt::OtherFocusReason`, and the window's focus-in handling probably follows only the Tab and shortcut reasons. The text is then selected in a box that the person may not see.

Passing `Qt::ShortcutFocusReason` looks like the smaller fix, but it is not enough. If the box already has the focus and the person has scrolled away with the wheel, setFocus changes nothing and no FocusIn event arrives. Calling scrollToFocus directly after the selection covers that case as well. The control still gets the key, as the comment on the return says. scrollToFocus also serves the layout in which each pane has its own scroll area, so the two shortcuts bring their box into view there too.

Next is resizeHandler with `listdown1` shown, when the lists take half of `basegridheight`. It puts `backbox` at `grdThis->y() + grdThis->height() - 2`. `grdThis` is probably a child of `sstab`, which scrolls as a whole, so its own `y()` does not change with the scroll position, while `backbox` is placed on the canvas. With position 1, a step of 100, a list at 30 and a height of 200, the timetable lands at 228 while the list's foot is at 130. Taking off the position times the step gives 128, the same two-pixel overlap as in an unscrolled window. At position 0 the subtraction is zero, so that result is unchanged.

I could use `sstab->y()` or mapTo there instead. I prefer the position times the step, because it is exactly zero for an unscrolled window whatever offset the layout gives that pane.

The last gap is in eventFilter. The comment there says that the layout sizes the client area after the window, and not always with a window resize that follows. On such a resize the strip is placed again, but the panel keeps the place computed for the old strip. If the strip moves up by 20 pixels while the bar is at its last position and the panel's foot touches the strip, the last 20 rows of the panel are covered. The panel has to be placed again right after the strip.

That new move needs guards. Canvas resizes can arrive while the window is still being built, so I require `layoutready == -1`, the condition that resizeHandler probably uses as well. I also skip it when the panes scroll on their own, since placePanes lays them out then. The test for the last position is the one that resizeHandler already makes, so I name it `scrolledToFoot` and use it in both places. It excludes a bar whose minimum equals its maximum, because the value must be above the minimum.

Tests should use a screen low enough for the stepped layout and a window where panelTop lifts the panel beyond the steps. They should tab to the panel's last button from position 0 and to its first control from the last position, and check that each lies above the strip. Further cases should press Ctrl+1 with the area box already focused but scrolled away, resize a scrolled window with half-height lists and compare `backbox` with the mapped foot of `grdThis`, and resize the canvas alone at the last position.

@@ -38,6 +38,35 @@
 
 namespace {
 int whole(double v) { return int(txt::roundEven(v)); }
+
+// Whether a window that scrolls in steps stands at its last position, where the side panel ends
+// above the status strip. A bar with a single position never does.
+bool scrolledToFoot(const QScrollBar *bar)
+{
+    return bar->value() > bar->minimum() && bar->value() == bar->maximum();
+}
+
+// The first position of the bar at which a control lies whole in the seen part, else the one that
+// shows the most of it, else the present one. `now` is where the control stands, `topAt(v)` where
+// its top stands at position v.
+template <typename TopAt>
+int positionShowing(const QScrollBar *bar, const QRect &seen, const QRect &now, TopAt topAt)
+{
+    int best = bar->value();
+    int bestShown = (seen & now).height();
+    for (int v = bar->minimum(); v <= bar->maximum(); ++v) {
+        QRect there = now;
+        there.moveTop(topAt(v));
+        if (seen.contains(there))
+            return v;
+        const int shown = (seen & there).height();
+        if (shown > bestShown) {
+            best = v;
+            bestShown = shown;
+        }
+    }
+    return best;
+}
 } // namespace
 
 // ---- status strip ----
@@ -213,7 +242,10 @@
         if (!listdown1->isHidden() && basegridheight > 0) {
             for (platform::Grid *g : {grdThis, grdthis12, grdthisi})
                 g->resize(g->width(), whole(basegridheight / 2.0 / 15.0));
-            backbox->move(backbox->x(), grdThis->y() + grdThis->height() - 2);
+            // The lists' place is counted in their pane, which stands scrolled up by the
+            // position's steps; the timetable under them is scrolled up as far.
+            const int scrolled = Scrollbar->value() * scrollStep(m_screen.heightPx);
+            backbox->move(backbox->x(), grdThis->y() + grdThis->height() - 2 - scrolled);
         }
         Scrollbar->resize(Scrollbar->width(), Scrollbar->height() + dhPx);
     }
@@ -221,7 +253,7 @@
     basewidth = windowWidthTwips();
     baseheight = layoutHeightTwips();
     // Scrolled to the foot, the panel ends above the status strip in a lower window too.
-    if (Scrollbar->value() > Scrollbar->minimum() && Scrollbar->value() == Scrollbar->maximum())
+    if (scrolledToFoot(Scrollbar))
         fraOptions->move(fraOptions->x(), panelTop(Scrollbar->value()));
 
     // The navigator docks again beside the window (navigatorDock).
@@ -293,7 +325,7 @@
     }
     if (!Scrollbar->isVisible() || control->window() != this)
         return;
-    // The panes that scroll, each the same step per position.
+    // The pane that scrolls with the control in it.
     QWidget *pane = control;
     while (pane && pane != sstab && pane != backbox && pane != fraOptions)
         pane = pane->parentWidget();
@@ -303,21 +335,16 @@
     const QRect now(control->mapTo(canvas, QPoint(0, 0)), control->size());
     if (seen.contains(now))
         return;
+    // The side panel stands where panelTop puts it, at the last position perhaps further up than
+    // the steps; the other panes move the same step per position.
     const int step = scrollStep(m_screen.heightPx);
-    int best = Scrollbar->value();
-    int bestShown = (seen & now).height();
-    for (int v = Scrollbar->minimum(); v <= Scrollbar->maximum(); ++v) {
-        const QRect there = now.translated(0, (Scrollbar->value() - v) * step);
-        if (seen.contains(there)) {
-            best = v;
-            break;
-        }
-        if ((seen & there).height() > bestShown) {
-            best = v;
-            bestShown = (seen & there).height();
-        }
-    }
-    Scrollbar->setValue(best);
+    const int value = Scrollbar->value();
+    const auto topAt = [&](int v) {
+        if (pane == fraOptions)
+            return now.top() - fraOptions->y() + panelTop(v);
+        return now.top() + (value - v) * step;
+    };
+    Scrollbar->setValue(positionShowing(Scrollbar, seen, now, topAt));
 }
 
 void frmDemo::scrollup()
@@ -373,6 +400,9 @@
     if (watched == canvas && event->type() == QEvent::Resize) {
         placeStatusStrip();
         placePanes();
+        // The strip may have moved: a panel scrolled to its foot ends above it again.
+        if (layoutready == -1 && !panesScrollOnTheirOwn() && scrolledToFoot(Scrollbar))
+            fraOptions->move(fraOptions->x(), panelTop(Scrollbar->value()));
     }
     // The lists' height buttons and the picture export change the lists' height by themselves,
     // and move the timetable: the panes are laid out again once they are done.
@@ -414,10 +444,14 @@
         if (k->key() == Qt::Key_1 || k->key() == Qt::Key_Exclam) {
             Area->setFocus();
             Area->selectAll();
+            // Asked for here: a box that had the focus already, but was scrolled away, gets no
+            // new focus event.
+            scrollToFocus(Area);
         } else if (k->key() == Qt::Key_2 || k->key() == Qt::Key_At) {
             Combo1->setFocus();
             Combo1->lineEdit()->setCursorPosition(0);
             Combo1->lineEdit()->selectAll();
+            scrollToFocus(Combo1);
         }
         return false; // the control still gets the key
     }
